In a simple combo box, the edit reacts only to typing. Someone who has the caret in the edit cannot walk through the list below it without reaching for the mouse or moving the focus away. Up, Down, Page Up and Page Down, pressed without a modifier in the edit, should pick the neighbouring item or the one a page away, with the same notifications as a click on that item. The focus should stay in the edit, the item should be scrolled into view, and its text should be selected so that typing replaces it. The keypad's navigation keys should work too.

CWxSimpleCombo puts a wxTextCtrl over a wxListBox, and the two parts report to the model separately. The edit has a handler for wxEVT_TEXT, which ends in UserType, and the list has a handler for wxEVT_LISTBOX, which ends in UserSelect. No handler connects a key pressed in the edit with the list, so an Up or Down there changes no text and the model hears nothing of it. What the toolkit then does with the key is its own affair, probably moving the focus to another control.

The need comes from how such a combo is used: the user types a few characters, sees the candidates below, and wants the next one down. The two controls look like one, so the navigation keys should act on the list while the caret stays in the edit. Left, Right, Home and End have a meaning inside a single-line edit, so I leave those alone. Only Up, Down, Page Up and Page Down and their keypad forms are taken.

One alternative is to give the list the focus and let it handle the key, but the next typed character would then no longer reach the edit. Another is to call SetSelection on m_list directly. That would change what is shown without telling the model, and the model owns the selection. I therefore compute the target index from curSel and send it through Dispatch and UserSelect, the same route the list's click handler uses. The program then gets its usual combo selection notifications, and Push writes the item's text into the edit and the selection into the list.

The size of a page has to come from the list as it is shown. RowHeight already estimates the height of one row, so the client height divided by it gives the rows that fit. I take one less, so that one row of the previous page remains as a reference, and at least 1, so that a very short list still moves. The row height is an estimate from the font, so a page may be off by a row under some themes, which is acceptable for this key.

Take the items "Alpha", "Bravo" and "Charlie" with curSel at 0. Today Down in the edit dispatches nothing and curSel stays 0. With the change the step is 1, the index becomes 1, UserSelect gets 1, and the edit shows "Bravo" with its text selected. For Page Down, take a list 120 pixels high with rows of 24 pixels and six items. The page is 120 / 24 - 1 = 4, so from curSel 3 the sum is 7, which is clamped to 5, the last item.

At either end the clamped index equals the current one. The key is then consumed without a call to the model, because a repeated selection notification for an unchanged item could make the program do its work again. When curSel is negative, any of these keys picks the first item. When the list is empty, or Shift, Ctrl or Alt is held, the event is skipped and goes on as it does today. It is also skipped while the driver is syncing.

A handler that runs inside Dispatch may close the dialog or refill the list. After the call I therefore check AfxIsWindow before touching the controls again, and I scroll and select the text only if the list really shows the index I asked for. SelectAll matters because ChangeValue alone does not leave the text selected, and the next typed character should replace the picked text instead of joining it. A mouse click in the list keeps its present behaviour.

A test should press Down in the edit and check the model's curSel, its text and the selection notification, then type a character and check that it replaces the whole text. It should also press Up on the first item and confirm that no notification arrives, press Down with nothing selected, and press Page Down near the end to pin the clamping. The description of the simple combo at the top of the file lists its user actions, so the new keys belong there as well.

@@ -2,7 +2,8 @@
 // the selection and the order; these controls show what the model holds (a record combo box's
 // list only ever holds the page the model filled) and turn the user's actions into the model's:
 //   simple combo     an edit over a list; a click copies the item into the edit, a double-click
-//                    is the combo's double-click, typing is the edit's change;
+//                    is the combo's double-click, typing is the edit's change; Up, Down, Page Up
+//                    and Page Down in the edit pick another item as a click does;
 //   drop-down        wxComboBox; picking an item (mouse or keys) gives CBN_SELCHANGE then
 //                    CBN_SELENDOK, typing CBN_EDITCHANGE (the model selects the item typed whole);
 //   drop-down list   wxChoice;
@@ -117,6 +118,22 @@
     }
 }
 
+// How many items a navigation key in a simple combo's edit moves the selection by; 0 for the
+// other keys, which are the edit's own.
+int SelectionStep(int key, int page) {
+    switch (key) {
+    case WXK_UP:
+    case WXK_NUMPAD_UP: return -1;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN: return 1;
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP: return -page;
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN: return page;
+    default: return 0;
+    }
+}
+
 // The simple combo box: an edit over a list.
 class CWxSimpleCombo : public wxPanel {
 public:
@@ -142,6 +159,10 @@
                     t->UserType(Id(h), typed);
             });
         });
+        m_edit->Bind(wxEVT_KEY_DOWN, [d, this](wxKeyEvent& event) {
+            if (d->IsSyncing() || event.HasModifiers() || event.ShiftDown() || !MoveSelection(*d, event.GetKeyCode()))
+                event.Skip();
+        });
         m_list->Bind(wxEVT_LISTBOX, [d, h](wxCommandEvent& event) {
             if (d->IsSyncing() || event.GetSelection() < 0)
                 return;
@@ -170,6 +191,30 @@
     int RowHeight() const { return m_list->GetCharHeight() + 8; }
 
 private:
+    // A navigation key of the edit picks the item it leads to (the first when none is selected);
+    // at the end of the list nothing changes. False when the key is not taken.
+    bool MoveSelection(CWxUiDriver& driver, int key) {
+        HWND h = m_hWnd;
+        const int page = std::max(1, m_list->GetClientSize().y / RowHeight() - 1);
+        const int step = SelectionStep(key, page);
+        if (step == 0 || !AfxIsWindow(h) || h->items.empty())
+            return false;
+        const int last = static_cast<int>(h->items.size()) - 1;
+        const int index = h->curSel < 0 ? 0 : std::clamp(h->curSel + step, 0, last);
+        if (index == h->curSel)
+            return true;
+        driver.Dispatch([h, index] {
+            if (CWnd* t = Target(h); t && index < static_cast<int>(h->items.size()))
+                t->UserSelect(Id(h), index);
+        });
+        // The model's handlers may have closed the window or chosen otherwise.
+        if (AfxIsWindow(h) && m_list->GetSelection() == index) {
+            m_list->EnsureVisible(index);
+            m_edit->SelectAll();   // typing replaces the picked text
+        }
+        return true;
+    }
+
     HWND m_hWnd;
     wxTextCtrl* m_edit;
     wxListBox* m_list;
